When memory runs out while a key pair is generated, a private key is read, a subject attribute is added or a certificate request is built, the failure comes back as kInvalidValue or kCrypto. A caller is then told that the input was refused, although it was fine. failure.h says a failed allocation is kNoMemory in any area. An object the crypto library cannot allocate, or a step it reports as out of memory, should give kNoMemory with the usual "out of memory" text. Other failures keep their kinds and prefixes, and an encoding failure should describe the encoding alone.

The contract in failure.h is explicit: an allocation the core asks for itself, a C library's object included, that fails is kNoMemory like any other failure. The functions here that call OpenSSL do not follow it. Each of them tests its handles and its OpenSSL calls, and each failed test then returns one fixed kind, whether memory or something else was the cause.

In generate_key_pair, a null key always becomes kInvalidValue with "key generation refused: " in front of the queue's text. EVP_PKEY_Q_keygen also returns null when it cannot allocate, so a valid request for a 4096-bit RSA key can be reported as a bad value. The next condition puts !priv and !pub beside the two PEM writers, so a memory BIO that was never created is reported as kCrypto, "cannot encode the key pair".

build_csr has the same shape twice. A null req from X509_REQ_new shares a condition with the setters and X509_REQ_sign, and all of them give kInvalidValue. A null pem BIO shares one with PEM_write_bio_X509_REQ and gives kCrypto. read_private_key and add_subject_attribute each have a single return that is always kCrypto. The binding layer turns a kind into the interpreter's exception, so the wrong kind probably reaches the user as a complaint about their arguments.

There are two different situations to recognise. In the first, a constructor such as BIO_new or X509_REQ_new returns null, and for the arguments used here that means an allocation failed. In the second, a larger operation fails, and only the error queue says whether memory or the input was the cause. I want a small helper for each situation, so that the rule is written once and not in every function.

For the second situation I look at the reason code of the oldest queue entry and compare it with ERR_R_MALLOC_FAILURE. OpenSSL appends entries as a failure travels outwards, so the oldest one is normally the cause, and the later ones are outer layers reporting that an inner call failed. Testing the newest entry with ERR_peek_last_error would often find only such a wrapper. ERR_peek_error does not remove the entry, so openssl_errors() can still build the full text when the cause is something else.

That test is only sound if the queue holds nothing older than the step itself. The header comment claims that each crypto step clears the queue first, but the encoding halves of generate_key_pair and build_csr do not. They start with whatever the generation or the signing left behind. A successful call can leave entries in the queue, and such an entry would then open the encoding's message and also decide its kind. I clear the queue before both encodings, which makes the comment true and gives the check a clean start.

For the constructors I do not rely on the queue at all. Some versions of the library can report a failed memory BIO as an initialisation failure, with no allocation entry in front of it, and the queue test would miss that. A null result from BIO_new(BIO_s_mem()) or X509_REQ_new() is therefore enough to return kNoMemory. This means taking those null checks out of the combined conditions and putting them before the operations that use the objects.

BIO_new_mem_buf needs more care, because it also returns null when it is given a null pointer, and a default-constructed std::string_view has a null data(). Such a view is an empty text and not a shortage of memory, so it has to stay an unreadable key. I return kNoMemory only when bio is null and pem.data() is not. With null data the existing conditional still leaves key null, and the function still ends in kCrypto with "cannot read the private key: ".

The helper for operations takes the kind and the message prefix that the function uses today. When memory is not the cause, it appends ": " and the text of openssl_errors(), so the prefixes stay exactly as they are. When memory is the cause, it returns Failure::no_memory(), whose text is "out of memory". The queue must not stay full on that path, since openssl_errors() would have emptied it, so the allocation helper clears it before it returns.

Take KeySpec{nullptr, 4096} when an allocation inside EVP_PKEY_Q_keygen fails and the library queues ERR_R_MALLOC_FAILURE first. The present lines give kInvalidValue and a text that begins with "key generation refused: ". The new lines give kNoMemory and "out of memory". If the library refuses the parameters instead, the oldest entry has another reason, and the result is still kInvalidValue with the same prefix.

For add_subject_attribute, take the country code "USA", which is one character too long. X509_NAME_add_entry_by_NID refuses it because of its length, so both the present and the new lines give kCrypto with "invalid value for countryName: " and the library's reason. If the same call is made with "US" and the library reports that it cannot allocate the entry, the present lines blame the value "US", while the new ones give kNoMemory.

I considered throwing std::bad_alloc, because the binding boundaries already turn it into kNoMemory's exception. The core throws nothing of its own, however, and a Result is how these functions report everything else. Changing openssl_errors() would not help either, since it returns only text and the kind is chosen by its callers. It is declared in handles.h and probably serves other signing code, so I leave it alone.

No signature changes, so the binding code that calls read_private_key, build_csr and add_subject_attribute compiles as before and receives the same values on success. What a caller can notice is the new kind and text after a failed allocation, and an encoding message without leftovers from the step before it. It still has to be checked that the code handling add_subject_attribute's result passes an unfamiliar kind on and does not assume kCrypto. The header comment also needs a sentence saying that the kind now depends on the queue.

A test should install a failing allocator through CRYPTO_set_mem_functions, which has to happen before OpenSSL allocates anything, and make single allocations fail in turn. At the constructors the result must be kNoMemory with "out of memory" and an empty error queue afterwards. Inside the larger operations, an allocation failure that the library does not queue first can still give the old kind, so the test should not demand kNoMemory at every position. Ordinary cases should pin the other side: an unreadable PEM and a default-constructed view both give kCrypto, and so does the country code "USA".

@@ -3,7 +3,8 @@
  * and builds the one-line JSON objects those texts go out in. key_spec_for feeds
  * generate_key_pair, while subject_nid and add_subject_attribute fill an X509_NAME that build_csr
  * signs with a key from read_private_key. Each crypto step clears the error queue first, so a
- * failure message starts from that step.
+ * failure message starts from that step, and so does the choice of its kind: a step that the
+ * queue says ran out of memory is kNoMemory, whatever kind its other failures have.
  */
 #include "core/sign/keygen.h"
 
@@ -15,6 +16,30 @@
 #include "core/sync/exit_gate.h"
 
 namespace korvex::sign {
+
+namespace {
+
+// Whether the crypto step that just failed ran out of memory. The queue was cleared before the
+// step, so its oldest entry is the cause; later ones are outer layers passing the failure on.
+bool ran_out_of_memory() {
+    return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+}
+
+// An OpenSSL object that could not be allocated. Empties the error queue, as openssl_errors()
+// does for the failures that carry its text.
+Failure allocation_failure() {
+    ERR_clear_error();
+    return Failure::no_memory();
+}
+
+// The failure of the crypto step that just ended: kNoMemory when memory ran out, otherwise
+// `kind` with the text "<what>: <the error queue>".
+Failure step_failure(FailureKind kind, const std::string& what) {
+    if (ran_out_of_memory()) return allocation_failure();
+    return Failure{kind, what + ": " + openssl_errors()};
+}
+
+}  // namespace
 
 // Only the listed lengths give a spec. 512 selects P-521 just as 521 does, so both give the same
 // curve. An RSA spec has a null curve and the length as its bit count: 2048 gives {nullptr, 2048}.
@@ -44,17 +69,19 @@
     // size_t that rsa_bits already is.
     PkeyPtr key(key_spec.curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", key_spec.curve)
                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", key_spec.rsa_bits));
-    // A refused generation is reported as kInvalidValue, not as a crypto fault.
-    if (!key)
-        return Failure{FailureKind::kInvalidValue, "key generation refused: " + openssl_errors()};
+    // A refused generation is reported as kInvalidValue, not as a crypto fault. Running out of
+    // memory is no refusal of the spec and is told apart.
+    if (!key) return step_failure(FailureKind::kInvalidValue, "key generation refused");
+    // The encoding is a step of its own: entries the generation left are not its failure.
+    ERR_clear_error();
     BioPtr priv(BIO_new(BIO_s_mem()));
     BioPtr pub(BIO_new(BIO_s_mem()));
+    if (!priv || !pub) return allocation_failure();
     // Both halves are written to memory BIOs with no cipher and no password, so the private PEM is
     // unencrypted.
-    if (!priv || !pub ||
-        !PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+    if (!PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_PUBKEY(pub.get(), key.get()))
-        return Failure{FailureKind::kCrypto, "cannot encode the key pair: " + openssl_errors()};
+        return step_failure(FailureKind::kCrypto, "cannot encode the key pair");
     return KeyPairPem{bio_text(priv.get()), bio_text(pub.get())};
 }
 
@@ -110,9 +137,11 @@
 Result<PkeyPtr> read_private_key(std::string_view pem) {
     ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // BIO_new_mem_buf also refuses a null pointer, which an empty view may hold. That is a key
+    // that cannot be read, not a failed allocation.
+    if (!bio && pem.data()) return allocation_failure();
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return Failure{FailureKind::kCrypto, "cannot read the private key: " + openssl_errors()};
+    if (!key) return step_failure(FailureKind::kCrypto, "cannot read the private key");
     return key;
 }
 
@@ -143,8 +172,10 @@
     if (!X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.data()),
                                     static_cast<int>(value.size()), -1, 0))
-        return Failure{FailureKind::kCrypto, "invalid value for " + std::string(OBJ_nid2ln(nid)) +
-                                                 ": " + openssl_errors()};
+        // The value is to blame only when the attribute's rules refused it, not when the entry
+        // could not be allocated.
+        return step_failure(FailureKind::kCrypto,
+                            "invalid value for " + std::string(OBJ_nid2ln(nid)));
     return success();
 }
 
@@ -152,15 +183,20 @@
     const sync::NativeWork work;  // never under the exit's cleanup (exit_gate.h)
     ERR_clear_error();
     X509ReqPtr req(X509_REQ_new());
-    // The public key is set before signing so the signature covers it. A failure at any of these
-    // steps is reported as kInvalidValue.
-    if (!req || !X509_REQ_set_version(req.get(), 0) ||
-        !X509_REQ_set_subject_name(req.get(), subject) || !X509_REQ_set_pubkey(req.get(), key) ||
+    if (!req) return allocation_failure();
+    // The public key is set before signing so the signature covers it. A refusal at any of these
+    // steps is reported as kInvalidValue, and running out of memory as kNoMemory.
+    if (!X509_REQ_set_version(req.get(), 0) ||
+        !X509_REQ_set_subject_name(req.get(), subject) ||
+        !X509_REQ_set_pubkey(req.get(), key) ||
         X509_REQ_sign(req.get(), key, md) <= 0)
-        return Failure{FailureKind::kInvalidValue, "cannot build the request: " + openssl_errors()};
+        return step_failure(FailureKind::kInvalidValue, "cannot build the request");
+    // The encoding is a step of its own: entries the signing left are not its failure.
+    ERR_clear_error();
     BioPtr pem(BIO_new(BIO_s_mem()));
-    if (!pem || !PEM_write_bio_X509_REQ(pem.get(), req.get()))
-        return Failure{FailureKind::kCrypto, "cannot encode the request: " + openssl_errors()};
+    if (!pem) return allocation_failure();
+    if (!PEM_write_bio_X509_REQ(pem.get(), req.get()))
+        return step_failure(FailureKind::kCrypto, "cannot encode the request");
     return bio_text(pem.get());
 }
 
